The encyclopedia and newsletter tests only follow the easy path. No check goes back from an entry or help topic without a picture to one that has it, so a page that never puts its controls back would pass. Entries with just a picture or just a subtitle are not covered on the terrain page. The newsletter's stacking is checked for its first lines only, and nothing stands below a long text. Please cover these cases, along with the contents of the Science, Resource and Technology tabs and newsletters with few or no usable items. Keep the existing checks as strict as they are.

These tests exist to pin down layouts that change with the content, and the content they use hardly changes. The terrain record has two entries. Plains has a picture and a subtitle, and Ice has neither. A page that lays out its texts by what an entry has must handle four combinations, and the terrain record supplies the two extremes.

The larger gap is the order of selection. In the help part, the last topic chosen is the one without a picture, whose text grows over the picture slot. The test then leaves for another tab. If the help page enlarged the text for such a topic and never moved it back, the topic with the picture would be drawn with its text over the slot, and every present check would still pass. The information page can fail in the same way with its title.

The property I want to state is simple: what an entry looks like depends on the entry and not on the one shown before it. I can test that without knowing the exact places for the two mixed combinations. I record how each entry looks the first time it is shown and require the same look on every later visit. That is better than writing down expected rectangles for the mixed cases, because nothing I know of the page settles those rectangles, and guessed numbers would pin my guess instead of the behaviour.

To exercise this fully, each of the four kinds should follow each of the other three, which makes twelve transitions. The row sequence 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 contains each ordered pair exactly once and starts on the row that is selected when the page opens. A nested loop over pairs would sometimes click a row that is already selected. That adds nothing, and two clicks in a row on one line could probably be taken for a double click.

Take Forest, which has everything, and Desert, which lacks the subtitle. Suppose that a faulty page keeps the title enlarged after Desert. Today no terrain entry has a picture and an empty subtitle, so nothing notices. With the sequence, Forest is recorded on opening, Desert is shown second, and the third step returns to Forest. Its title place then differs from the recorded one and the check fails with both names in the trace.

I need one notion of what a reader sees, so I gather the texts, the picture and their places into a small struct called View. A hidden picture counts as no picture. A subtitle that is hidden or blank counts as no subtitle, and its place is not recorded, because where an invisible control stands is the page's own affair. This also means that a subtitle left over from the previous entry shows up as a wrong text, whichever way the page gets rid of an empty one. After the sequence I tie the two extremes to the rectangles that the page remembers: Forest's title stands in m_titleRect, and Tundra's title starts at the corner of m_pictureRect.

Open currently loads the picture, builds the record and shows the notice in one go, so a test cannot supply its own terrain entries. I split it into Record and OpenRecord and keep Open as the combination, so that its callers remain as they are. The picture moves to SetUp, because a test that makes entries of its own needs riot before any notice is open. I do not add the new entries to the shared terrain record, since the golden image named encyclopedia-terrain is taken from a list with the present two lines.

PlaceIn finds a control by its id, whereas the picture is a member window of the page. I therefore let a PlaceOf function take the window itself and have PlaceIn call it. Both answer in the page's client coordinates, as before, so the comparisons with the remembered rectangles keep their meaning.

The tabs deserve a check of their own contents as well. If two records were swapped while the pages are built, the tab names would still be right. One test visits Science, Resource and Technology and compares the list line and the entry shown with the record. The test that opens on Technology checks so far that its index is active. I add that the page shows the Roads entry right away, since a page that is opened directly has to be filled without anyone clicking its tab.

In the newsletter, the test with ten items compares the places of lines 0, 1 and 2 only. Seven items take fourteen lines, so an error that starts with the third item goes unnoticed by these comparisons and only the golden image can show it. I put the stacking rule into ExpectStacked, which checks for each item that the text is indented to 10 and starts at its headline's bottom, and that 5 pixels part it from the next headline. Called for kLines / 2 items, it includes the three comparisons that it replaces and extends them to the rest.

The long text has a related hole: it is the last item. Suppose that its extent is 1000 over a width of 300 and a line is 14 pixels high. Its text is then 3 + 1 = 4 lines, or 56 pixels, high. A layout that sized the text correctly but advanced by a single line would place the next headline 14 + 5 = 19 pixels below the top of the text, in the middle of it. The present test passes, because there is no next headline. With two more items below, the headline has to stand at 56 + 5 = 61 pixels, and ExpectStacked reports the difference.

The height rule itself needs no special case for short texts. When the extent is smaller than the width, the division gives 0 and the added line makes 1, which agrees with the separate one-line check that I keep. I can therefore apply the same formula to all four items, including a second text of 150 characters. I keep the guard that the text of 200 characters really exceeds the width. The measuring moves into ExtentOf, still with the font of the first line and still putting the former font back before the device context is released.

Two small newsletters complete the picture. In the first, items without text stand at the start and between the others. Only Harvest and Storm may appear, on the first four lines, with the bold flags alternating and the remaining lines hidden. In the second, no item has a text, so no line is shown, while the year and the title remain and the dialog can still be answered. An item with a text but an empty headline is a different question. I leave it alone, because I do not know what the notice is meant to do with it.

What remains to be checked is mostly outside this test code. I rely on the pages restoring their layout from the remembered rectangles, which is probably the reason why they keep them. The help topic gets the direct version of the check: after the topic without a picture I choose the first one again and expect its text, the riot picture and the text area back in m_textRect. Nothing in the panels changes with this, and both golden images stay valid, because the records and the selections behind them are the same.

@@ -2,12 +2,14 @@
  * Opens the encyclopedia and the newsletter on records built here and checks the texts shown,
  * which controls are visible and where they stand. The encyclopedia tests follow the selection
  * from the lists to the title, subtitle, description and picture, whose places depend on which of
- * them an entry has. The newsletter tests check which items get lines and how the lines are
- * stacked. Places are compared in the page's or dialog's own client coordinates, since the panels
- * keep their layout in those.
+ * them an entry has, and not on the entry that was shown before. The newsletter tests check which
+ * items get lines and how the lines are stacked, down to the last item and below long texts.
+ * Places are compared in the page's or dialog's own client coordinates, since the panels keep
+ * their layout in those.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,11 @@
   // they have to follow the order of the tabs. HELP has its own record, helpTopics.
   enum Tab { TERRAIN, INVENTION, SCIENCE, RESOURCE, TECHNOLOGY, HELP };
 
-  CEncyclopediaNotice* Open(int initialPage) {
-    riot = services.LoadRequiredImage("AdviceRiot", false);
+  // The picture is loaded before any record is built, so that a test can use it in its own entries.
+  void SetUp() override { riot = services.LoadRequiredImage("AdviceRiot", false); }
+
+  // The record most tests open. A test may replace pages of it before it calls OpenRecord.
+  EncyclopediaData* Record(int initialPage) {
     auto* data = new EncyclopediaData;
     data->infoPages[TERRAIN].reset(
         Page({{"Plains", riot, "4 unit(s) of food grown.", "Settlement cost of 10.", "Open grassland."},
@@ -73,6 +78,11 @@
     data->helpTopics->texts = {CCollectableString("Six professions."), CCollectableString("Sell the rest.")};
     data->helpTopics->pictures = {riot, nullptr};
     data->initialPage = initialPage;
+    return data;
+  }
+  CEncyclopediaNotice* Open(int initialPage) { return OpenRecord(Record(initialPage)); }
+  // The notice takes the record over.
+  CEncyclopediaNotice* OpenRecord(EncyclopediaData* data) {
     auto* notice = new CEncyclopediaNotice(nullptr, data);
     noticeHost.onAnswer = [this](void* result) {
       // One number is added for each answer, so the vector shows both how often the notice
@@ -87,11 +97,47 @@
   CWnd* Active(CEncyclopediaNotice* notice) { return notice->GetSheet()->GetActivePage(); }
   // GetWindowRect answers in screen coordinates. They are turned into the page's client
   // coordinates so that they can be compared with the rectangles the page remembers.
-  CRect PlaceIn(CWnd* page, UINT id) {
+  CRect PlaceOf(CWnd* page, CWnd* control) {
     CRect rect;
-    page->GetDlgItem(id)->GetWindowRect(rect);
+    control->GetWindowRect(rect);
     page->ScreenToClient(rect);
     return rect;
+  }
+  CRect PlaceIn(CWnd* page, UINT id) { return PlaceOf(page, page->GetDlgItem(id)); }
+
+  // What a reader sees of the chosen entry. A hidden picture and a hidden or blank subtitle count
+  // as none, and their places stay all zero.
+  struct View {
+    std::string title;
+    std::string subtitle;
+    std::string description;
+    const CImage* picture = nullptr;
+    CRect titlePlace;
+    CRect subtitlePlace;
+    CRect descriptionPlace;
+    CRect picturePlace;
+  };
+  View ViewOf(CInfoPage* page) {
+    dmtest::ControlDriver controls(ui, page);
+    View view;
+    view.title = controls.Read(IDC_INFO_TITLE).text.str();
+    view.titlePlace = PlaceIn(page, IDC_INFO_TITLE);
+    view.description = controls.Read(IDC_INFO_DESCRIPTION).text.str();
+    view.descriptionPlace = PlaceIn(page, IDC_INFO_DESCRIPTION);
+    dmtest::ControlState subtitle = controls.Read(IDC_INFO_SUBTITLE);
+    if (subtitle.visible) view.subtitle = subtitle.text.str();
+    if (!view.subtitle.empty()) view.subtitlePlace = PlaceIn(page, IDC_INFO_SUBTITLE);
+    if (page->m_picture.IsWindowVisible()) {
+      view.picture = page->m_picture.GetPicture();
+      view.picturePlace = PlaceOf(page, &page->m_picture);
+    }
+    return view;
+  }
+  void ExpectShows(const View& view, const Entry& entry) {
+    EXPECT_EQ(view.title, entry.title);
+    EXPECT_EQ(view.subtitle, entry.subtitle);
+    EXPECT_EQ(view.description, entry.description);
+    EXPECT_EQ(view.picture, entry.picture);
   }
 
   // Kept so that a test can check that the page shows this very image and not just some picture.
@@ -158,6 +204,12 @@
   // The text gains the height of the picture slot and loses none of its own, so its lower edge
   // stays put if the two areas adjoin.
   EXPECT_EQ(text.Height(), help->m_textRect.Height() + help->m_pictureRect.Height());
+  // The topic with the picture gets the picture slot back and its text the smaller area.
+  topics.SelectRow(IDC_HELP_LIST, 0);
+  EXPECT_EQ(topics.Read(IDC_HELP_TEXT).text, "Six professions.");
+  EXPECT_TRUE(help->m_picture.IsWindowVisible());
+  EXPECT_EQ(help->m_picture.GetPicture(), riot);
+  EXPECT_EQ(PlaceIn(help, IDC_HELP_TEXT), help->m_textRect);
 
   // Back on a page shown before: filled once, its selection kept.
   sheet.SwitchTab(notice->GetSheet(), TERRAIN);
@@ -176,10 +228,71 @@
   // Starting on a tab other than the first shows that the record's initialPage is followed.
   CEncyclopediaNotice* notice = Open(TECHNOLOGY);
   EXPECT_EQ(notice->GetSheet()->GetActiveIndex(), TECHNOLOGY);
+  // The page opened on is filled at once, without a click on its tab.
+  auto* technology = dynamic_cast<CInfoPage*>(Active(notice));
+  ASSERT_NE(technology, nullptr);
+  ExpectShows(ViewOf(technology), {"Roads", nullptr, "Startup cost", "Affects", "Paths"});
   dmtest::ControlDriver(ui, &pane).SwitchTab(notice->GetSheet(), TERRAIN);
   SIZE size;
   EXPECT_EQ(notice->GetPanelSize(&size)->cy, 185);
   EXPECT_TRUE(dmtest::MatchesGolden(ui.CaptureClient(&pane), 0x53c0503c818e7555ull, "encyclopedia-terrain"));
+}
+
+TEST_F(EncyclopediaNotice, TheOtherInformationTabsShowTheirOwnRecords) {
+  CEncyclopediaNotice* notice = Open(TERRAIN);
+  dmtest::ControlDriver sheet(ui, &pane);
+  const std::vector<std::pair<Tab, Entry>> tabs = {
+      {SCIENCE, {"Farming", nullptr, "Unlocks", "", "Fields"}},
+      {RESOURCE, {"Scrap", nullptr, "0.50 unit(s) mined", "", "Core"}},
+      {TECHNOLOGY, {"Roads", nullptr, "Startup cost", "Affects", "Paths"}}};
+  for (const auto& [tab, entry] : tabs) {
+    SCOPED_TRACE(entry.name);
+    sheet.SwitchTab(notice->GetSheet(), tab);
+    auto* page = dynamic_cast<CInfoPage*>(Active(notice));
+    ASSERT_NE(page, nullptr);
+    const std::vector<dmtest::ListRow> rows = dmtest::ControlDriver(ui, page).Read(IDC_INFO_LIST).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_FALSE(rows[0].texts.empty());
+    EXPECT_EQ(rows[0].texts.front(), entry.name);
+    ExpectShows(ViewOf(page), entry);
+  }
+}
+
+TEST_F(EncyclopediaNotice, AnEntryLooksTheSameWhicheverEntryWasShownBefore) {
+  // The four combinations of picture and subtitle, each of which has a layout of its own.
+  const std::vector<Entry> entries = {{"Forest", riot, "Wood grows here.", "Settlement cost of 20.", "Old trees."},
+                                      {"Desert", riot, "Nothing grows here.", "", "Dry sand."},
+                                      {"Coast", nullptr, "Fish live here.", "Settlement cost of 5.", "Salt water."},
+                                      {"Tundra", nullptr, "Moss grows here.", "", "Cold ground."}};
+  EncyclopediaData* data = Record(TERRAIN);
+  data->infoPages[TERRAIN].reset(Page(entries));
+  auto* terrain = dynamic_cast<CInfoPage*>(Active(OpenRecord(data)));
+  ASSERT_NE(terrain, nullptr);
+  dmtest::ControlDriver page(ui, terrain);
+  ASSERT_EQ(page.Read(IDC_INFO_LIST).rows.size(), entries.size());
+
+  // Each entry's look on its first visit.
+  std::map<int, View> seen;
+  int selected = 0;
+  // In this order every entry follows every other one exactly once.
+  for (int row : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+    const Entry& entry = entries[static_cast<size_t>(row)];
+    SCOPED_TRACE(std::string(entry.name) + " after " + entries[static_cast<size_t>(selected)].name);
+    // The first row is selected already when the page opens.
+    if (row != selected) page.SelectRow(IDC_INFO_LIST, row);
+    selected = row;
+    const View view = ViewOf(terrain);
+    ExpectShows(view, entry);
+    // emplace keeps the view of the first visit.
+    const View& first = seen.emplace(row, view).first->second;
+    EXPECT_EQ(view.titlePlace, first.titlePlace);
+    EXPECT_EQ(view.subtitlePlace, first.subtitlePlace);
+    EXPECT_EQ(view.descriptionPlace, first.descriptionPlace);
+    EXPECT_EQ(view.picturePlace, first.picturePlace);
+  }
+  // The entry with everything has the starting layout, the one with neither uses the picture's place.
+  EXPECT_EQ(seen.at(0).titlePlace, terrain->m_titleRect);
+  EXPECT_EQ(seen.at(3).titlePlace.TopLeft(), terrain->m_pictureRect.TopLeft());
 }
 
 // ---- The newsletter ----
@@ -212,6 +325,27 @@
       lines.push_back(text.str());
     }
     return lines;
+  }
+  // The text has to be measured in the line's own font, or the extent would not match what is
+  // drawn. The former font is put back before the device context is released.
+  CSize ExtentOf(CNewsletterDialog* dialog, const std::string& text) {
+    CWnd* line = dialog->GetDlgItem(IDC_NEWSLETTER_LINE);
+    CDC* dc = line->GetDC();
+    CFont* old = dc->SelectObject(line->GetFont());
+    const CSize extent = dc->GetTextExtent(CString(text));
+    dc->SelectObject(old);
+    line->ReleaseDC(dc);
+    return extent;
+  }
+  // A text follows its headline without a gap, while 5 pixels part it from the next headline.
+  void ExpectStacked(CNewsletterDialog* dialog, int items) {
+    for (int i = 0; i < items; ++i) {
+      const CRect headline = PlaceOf(dialog, 2 * i);
+      const CRect text = PlaceOf(dialog, 2 * i + 1);
+      EXPECT_EQ(text.left, 10) << "item " << i;
+      EXPECT_EQ(text.top, headline.bottom) << "item " << i;
+      if (i > 0) EXPECT_EQ(headline.top, PlaceOf(dialog, 2 * i - 1).bottom + 5) << "item " << i;
+    }
   }
   CRect PlaceOf(CNewsletterDialog* dialog, int line) {
     CRect rect;
@@ -236,10 +370,7 @@
   EXPECT_EQ(Text(IDC_NEWSLETTER_TITLE), "Daily Events Newsletter");
   for (int i = 0; i < CNewsletterDialog::kLines; ++i) EXPECT_EQ(dialog->m_bold[i], i % 2 == 0 ? 1 : 0) << i;
   // Each item stands below the one before, its text indented.
-  EXPECT_EQ(PlaceOf(dialog, 1).left, 10);
-  EXPECT_EQ(PlaceOf(dialog, 1).top, PlaceOf(dialog, 0).bottom);
-  // A text follows its headline without a gap, while 5 pixels part it from the next headline.
-  EXPECT_EQ(PlaceOf(dialog, 2).top, PlaceOf(dialog, 1).bottom + 5);
+  ExpectStacked(dialog, CNewsletterDialog::kLines / 2);
   SIZE size;
   EXPECT_EQ(noticeHost.Notice()->GetPanelSize(&size)->cy, CNotice::kWholeView);
   EXPECT_TRUE(dmtest::MatchesGolden(ui.CaptureClient(&pane), 0xca70c511abe0d027ull, "newsletter"));
@@ -248,22 +379,50 @@
 }
 
 TEST_F(NewsletterNotice, ALongTextGetsOneLineMoreThanItFills) {
-  CNewsletterDialog* dialog = Open({{"Short", "x"}, {"Long", std::string(200, 'w')}});
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"Short", "x"}, {"Long", std::string(200, 'w')}, {"Less long", std::string(150, 'w')}, {"Last", "y"}};
+  CNewsletterDialog* dialog = Open(items);
   ASSERT_NE(dialog, nullptr);
-  CDC* dc = dialog->GetDlgItem(IDC_NEWSLETTER_LINE)->GetDC();
-  // The text has to be measured in the line's own font, or the extent would not match what is
-  // drawn. The former font is put back before the device context is released.
-  CFont* old = dc->SelectObject(dialog->GetDlgItem(IDC_NEWSLETTER_LINE)->GetFont());
-  const CSize extent = dc->GetTextExtent(CString(std::string(200, 'w')));
-  dc->SelectObject(old);
-  dialog->GetDlgItem(IDC_NEWSLETTER_LINE)->ReleaseDC(dc);
   const int lineWidth = PlaceOf(dialog, 0).Width() - 10;
+  const CSize longExtent = ExtentOf(dialog, items[1].second);
   // Guards the test itself: a text that fits on one line would not exercise the wrapping.
-  ASSERT_GT(extent.cx, lineWidth);
-  EXPECT_EQ(PlaceOf(dialog, 1).Height(), extent.cy) << "a short text: one line";
+  ASSERT_GT(longExtent.cx, lineWidth);
+  EXPECT_EQ(PlaceOf(dialog, 1).Height(), longExtent.cy) << "a short text: one line";
   // The division drops the remainder and one line is added. An extent of 1000 over a width of 300
   // gives 3 + 1 = 4 lines, and an exact 900 also gives 4.
-  EXPECT_EQ(PlaceOf(dialog, 3).Height(), (extent.cx / lineWidth + 1) * extent.cy);
+  int line = 1;
+  for (const auto& [headline, text] : items) {
+    const CSize extent = ExtentOf(dialog, text);
+    EXPECT_EQ(PlaceOf(dialog, line).Height(), (extent.cx / lineWidth + 1) * extent.cy) << headline;
+    line += 2;
+  }
+  // The items below a long text make room for all of its lines.
+  ExpectStacked(dialog, static_cast<int>(items.size()));
+}
+
+TEST_F(NewsletterNotice, ItemsWithoutTextLeaveNoGapAndUnusedLinesStayHidden) {
+  CNewsletterDialog* dialog = Open({{"Quiet", ""}, {"Harvest", "Good"}, {"Silent", ""}, {"Storm", "Bad"}});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"Harvest", "Good", "Storm", "Bad"}));
+  // The two items left take the first four lines, wherever they stood in the record.
+  for (int i = 0; i < CNewsletterDialog::kLines; ++i) {
+    CWnd* line = dialog->GetDlgItem(IDC_NEWSLETTER_LINE + static_cast<UINT>(i));
+    EXPECT_EQ(line->IsWindowVisible() != 0, i < 4) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog->m_bold[i], i % 2 == 0 ? 1 : 0) << i;
+  ExpectStacked(dialog, 2);
+}
+
+TEST_F(NewsletterNotice, WithoutAnyTextOnlyTheTitleAndTheYearAreShown) {
+  CNewsletterDialog* dialog = Open({{"Quiet", ""}, {"Silent", ""}});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(Shown(dialog).empty());
+  EXPECT_EQ(Text(IDC_NEWSLETTER_YEAR), "Year: 1207");
+  EXPECT_EQ(Text(IDC_NEWSLETTER_TITLE), "Daily Events Newsletter");
+  // Such a newsletter can still be put away.
+  dmtest::ControlDriver(ui, dialog).Click(IDOK);
+  ASSERT_FALSE(noticeHost.calls.empty());
+  EXPECT_EQ(noticeHost.calls.back(), "answer");
 }
 
 }  // namespace
